While the club map glides to a new place in an animated move, the player's fingers cannot take hold of it. A drag is overwritten on the next frame, and a pinch can leave the glide heading for a position that no longer suits the new scale. Two glides started close together also fight each other. A drag or pinch should stop a running glide and carry on from where the map is. A slight shake, under ten design units, should neither stop the glide nor move or scale the map. A newer glide should replace the older one.

The animated overload of updateMapRootLayerPosition builds an engine::MoveTo to a clamped target and runs it on the map root. The action carries no tag and nothing keeps hold of it, so once it runs, the touch code has no way to find it. The drag code and pinch() call setPosition on the same root without asking whether such a move is under way. Two writers therefore set one position, and the action, which is stepped every frame, has the last word until it ends.

Some example numbers show the effect on a drag. Say the root is at x = 0 and an animated move takes it to x = -400 in 0.5 seconds. After 0.25 seconds it is at about -200. A drag event with a delta of 30 to the right puts it at -170. MoveBy, the base of MoveTo, keeps a start point and a delta, so it probably computes each position from those and not from where the node is. The next frame at 60 frames per second then writes about -213, and the drag is lost. The player sees a twitch and the map glides on.

The pinch case is worse, because it can break the rule that the picture covers the window. The target is clamped with m_scale at the time of the call. pinch() then stores a new m_scale, scales the root and clamps the position for the new scale, but the running move still goes to its old target. Suppose clampPosition allows x = -500 at scale 1.0 but nothing below 100 at scale 0.6. A move to -500 that is under way when the player pinches down to 0.6 still ends at -500, and part of the window is left without picture.

The remedy I choose is to let the gesture win. The move gets a tag of its own, so it can be stopped without touching any other action on the root. stopAllActions would be shorter, but it would also end actions that this layer knows nothing about. Another way would be an action that clamps again on every step. That would cure the stale target, but the drag would still be overwritten. Once the move is stopped, the root stays where the last frame put it, and the existing arithmetic goes on from getPosition() without a jump.

A gesture should not win on the slightest movement, though. A tap often wanders by a unit or two, and a glide that ends short because of that would look like a fault. So while a move is running, a gesture has to cover 10 design units before it takes over. When no move is running the helper answers true straight away, so ordinary drags and pinches keep their present sensitivity and results.

For a drag I measure from getStartLocation() to getLocation(), not with the delta of one event. A slow drag that advances 2 units per event would never reach 10 in a single delta, but it does reach 10 measured from the landing point. In the example above, a finger that lands and moves 30 units at once stops the glide, and the root goes from -200 to -170 and stays there. A finger that shakes by 4 units changes nothing, and the glide ends at -400. When a slow drag finally takes over, only the delta of that event is applied, so the map does not leap to make up the earlier units.

For a pinch the natural measure is the change between d and m_lastDistance. Below the threshold pinch() returns before it stores d, so small changes add up from event to event. With m_lastDistance at 200, a d of 206 during a glide leaves the scale alone, and a d of 212 then stops the glide and scales by 212 / 200, which is 1.06. If the glide ends by itself in between, the next event applies the accumulated change, which is a small step at most.

Two animated moves at once have the same root cause. If a move of 1 second is followed by one of 0.5 seconds started 0.25 seconds later, the shorter one ends first, and then the longer one pulls the map to the older target. Stopping the tagged move before starting the next leaves only the newer target. It also ensures that at most one tagged action exists, which matters because I expect stopActionByTag to remove a single match.

Callers keep the same signature, target and duration. MapRootLayer asks for a move of 0.5 seconds, and the guide stage passes its own seconds. What they can notice is that a drag or pinch may now end their move early. The guide probably covers the map with an overlay that swallows touches, but that still has to be checked. A drag event whose touch is in the bottom fifth while visiting returns before the new check, so it does not stop anything.

A test should start a move, step part of the way, drag by 30 and step past the duration, then expect the position the drag left. It should repeat this with a shake of 4 and expect the original target. A pinch in the middle of a move should end at a position that clampPosition leaves unchanged at the new scale. Two overlapping moves, the first one longer, should end at the second target. An undisturbed move should still arrive exactly where it does today.

@@ -19,6 +19,10 @@
 // the scale the last pinch set, and drags and animated moves clamp with it. The map root has to
 // exist before this layer is built, or the smallest scale is worked out from the window alone and
 // comes to 1.
+//
+// An animated move, called a pan below, writes the root's position on every frame until it ends, so
+// it cannot share the map with a finger. One pan runs at a time: a later one replaces it, and a
+// drag or a pinch that reaches kTakeOverDistance stops it and goes on from where the map is then.
 engine::Size winSize() { return engine::Director::getInstance()->getWinSize(); }
 
 float distance(const engine::Point& a, const engine::Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -29,6 +33,32 @@
         if (root->getBackgroundWidth() > 0 && root->getBackgroundHeight() > 0)
             return engine::Size(root->getBackgroundWidth(), root->getBackgroundHeight());
     return winSize();
+}
+
+// Marks the pan among whatever actions the map root runs, so that stopping it leaves the others
+// alone.
+constexpr int kPanTag = 7301;
+
+// How far, in design units, a finger has to be from where it landed, or by how much the distance
+// between two fingers has to change, before they stop a running pan. A tap that shakes a little
+// stays below it.
+constexpr float kTakeOverDistance = 10.0f;
+
+// Whether a gesture that has gone this far may move the map. It always may when no pan is running;
+// otherwise it has to reach kTakeOverDistance, and the pan is then stopped where it is.
+bool takesOver(MapRoot* root, float travelled) {
+    if (!root->getActionByTag(kPanTag)) return true;
+    if (travelled < kTakeOverDistance) return false;
+    root->stopActionByTag(kPanTag);
+    return true;
+}
+
+// Starts a pan to the target, in place of the one that may still be running.
+void startPan(MapRoot* root, const engine::Point& target, float duration) {
+    root->stopActionByTag(kPanTag);
+    engine::MoveTo* pan = engine::MoveTo::create(duration, target);
+    pan->setTag(kPanTag);
+    root->runAction(pan);
 }
 
 }  // namespace
@@ -109,7 +139,10 @@
     const Global* hub = Global::instance();
     // The visiting overlay's strip of friends lies in the bottom fifth.
     if (!hub->isHome() && touch->getLocation().y < winSize().height / 5) return;
-    if (MapRoot* root = hub->mapRoot)
+    MapRoot* root = hub->mapRoot;
+    // Measured from where the finger landed, so that a slow drag stops a pan too. Only this event's
+    // delta is applied then, so the map does not leap to make up for the way already gone.
+    if (root && takesOver(root, distance(touch->getStartLocation(), touch->getLocation())))
         root->setPosition(clampPosition(root->getPosition() + touch->getDelta(), m_scale));
     // A pinch that follows the drag would otherwise scale against an old distance and jump.
     resetTouches();
@@ -126,6 +159,9 @@
     }
     MapRoot* root = Global::instance()->mapRoot;
     if (!root) return;
+    // Until the fingers have done enough to stop a pan, m_lastDistance is left alone, so that small
+    // changes add up from one event to the next.
+    if (!takesOver(root, std::abs(d - m_lastDistance))) return;
     // Taken before setScale(), because the conversion depends on the root's present scale and
     // position.
     const engine::Point middle =
@@ -137,7 +173,7 @@
     root->setScale(s1);
     root->setPosition(clampPosition(moved, s1));
     // Stored even when the scale was held at a limit, so that moving the fingers back takes effect
-    // at once.
+    // at once. Only a pinch that has yet to stop a pan keeps its old distance; it returned above.
     m_lastDistance = d;
 }
 
@@ -173,6 +209,7 @@
     MapRoot* root = Global::instance()->mapRoot;
     if (!root) return;
     // The target is fixed at the time of the call, from where the map is then and the scale it has
-    // then.
-    root->runAction(engine::MoveTo::create(duration, clampPosition(root->getPosition() + offset, m_scale)));
-}
+    // then. A pinch stops the pan before it changes the scale, so it never leaves a pan running to a
+    // target that was clamped for another scale.
+    startPan(root, clampPosition(root->getPosition() + offset, m_scale), duration);
+}
